The sample subscription list is described piecemeal: the row count, the reuse identifiers, the row height and the detail screen's title are literals in four separate methods of SVURSubscribeController. Changing the list means keeping those methods in step by hand, and a row outside the list still gets a height, a cell and a detail screen. Describe the sample rows in one place that every one of those answers comes from. The four present rows must behave as they do now, and a row outside the list should raise an error.

The controller answers four questions about the same list, and each answer is its own literal. numberOfRowsInSection returns 4, heightForRowAtIndexPath returns 48.0 without looking at the row, cellForRowAtIndexPath chooses between "headCell" and "newfriendCell" by comparing indexPath.row with 0, and didSelectRowAtIndexPath sets the title "百科全书" while ignoring the row. Nothing in the code says that these values belong together.

The cost appears as soon as the sample list changes. Adding a fifth row means finding the 4, and giving one row its own title or height means adding a branch to a method that currently discards indexPath. The methods also never check the row against the count. If row 4 is passed in directly, the height is 48.0, the identifier is "newfriendCell", and a tap pushes a detail screen if there is a navigation controller, although the list ends at row 3.

I want one file-local list with an entry per row, holding what the table needs to know about it: the reuse identifier, the height and the detail title. Three of the four rows are identical, and the first differs only in its identifier, so spelling out every field four times would bury that difference. Default values for the height and the title let each entry state its identifier alone, and a row that needs something else can still override them. The list belongs in an anonymous namespace in this source file, because no other part of the program needs it and the class interface can stay as it is.

Named constants for the count, height and title would be a smaller step, but the count would remain a number to keep in step with the rows, and a row with its own title would still need a branch. I prefer a std::array whose size is deduced from its entries, so that numberOfRowsInSection can return that size and the count cannot drift. If I wrote the size out, a forgotten entry would leave a null identifier, which is worse than the present literal. The cell's own texts stay out of this: the controller passes nullptr to setModel today, and I have no reason to change that here.

For row 0, the present code gives the identifier "headCell", the height 48.0 and the title "百科全书", and the first entry gives the same three values. For row 2, it gives "newfriendCell" with the same height and title, and so does the third entry. Keeping the two identifiers distinct matters, because they keep the first row's cell out of the reuse queue of the other rows. The comment that explains this should move to the list, where the identifiers will now stand.

The one visible difference concerns rows outside the list. Plain indexing would be undefined behaviour for row 4, so the lookup uses at(), which throws std::out_of_range. A negative row becomes a very large value when converted to std::size_t, so it is rejected in the same way. The table asks about rows within the count that its data source reports, so ordinary use should never reach this. The section is still ignored, as it is today, and the comment above didSelectRowAtIndexPath has to change because the row will no longer be ignored.

A test should pin down the count of 4, the height of 48.0 for rows 0 to 3, "headCell" for row 0 and "newfriendCell" for rows 1 to 3. It should also tap the first and the last row inside a navigation controller and check that each pushes a detail screen titled "百科全书" that hides the bottom bar. A last case should ask for the height of row 4 and expect std::out_of_range, since only the answers for rows outside the list change.

@@ -5,10 +5,40 @@
  */
 #include "relations/screens/accounts/SVURSubscribeController.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/Screen.h"
 #include "relations/screens/accounts/SVURSubscribeCell.h"
 #include "relations/screens/accounts/SVURSubscribeDetailController.h"
+
+namespace {
+
+// What the controller needs to know about one sample row. An entry names only what differs from
+// the defaults.
+struct SampleSubscription {
+  const char* reuseIdentifier;
+  double height = 48.0;
+  const char* detailTitle = "百科全书";
+};
+
+// The rows from top to bottom; the table has as many rows as there are entries. Row 0 has a reuse
+// identifier of its own, so its cell is never exchanged with those of the other rows, though both
+// identifiers stand for the same cell class.
+constexpr std::array kSampleSubscriptions{
+    SampleSubscription{"headCell"},
+    SampleSubscription{"newfriendCell"},
+    SampleSubscription{"newfriendCell"},
+    SampleSubscription{"newfriendCell"},
+};
+
+// Throws std::out_of_range for a row outside the list. The section is ignored: there is only one.
+const SampleSubscription& sampleAt(const ui::IndexPath& indexPath) {
+  return kSampleSubscriptions.at(static_cast<std::size_t>(indexPath.row));
+}
+
+}  // namespace
 
 void SVURSubscribeController::viewDidLoad() {
   SVUIViewController::viewDidLoad();
@@ -28,20 +58,18 @@
 
 int SVURSubscribeController::numberOfRowsInSection(ui::TableView& tableView, int section) {
   (void)tableView, (void)section;
-  return 4;
+  return static_cast<int>(kSampleSubscriptions.size());
 }
 
 std::optional<double> SVURSubscribeController::heightForRowAtIndexPath(ui::TableView& tableView,
                                                                       const ui::IndexPath& indexPath) {
-  (void)tableView, (void)indexPath;
-  return 48.0;
+  (void)tableView;
+  return sampleAt(indexPath).height;
 }
 
 std::shared_ptr<ui::TableViewCell> SVURSubscribeController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                   const ui::IndexPath& indexPath) {
-  // Row 0 has a reuse identifier of its own, so its cell is never exchanged with those of rows 1
-  // to 3, though both identifiers stand for the same cell class.
-  const std::string identifier = indexPath.row == 0 ? "headCell" : "newfriendCell";
+  const std::string identifier = sampleAt(indexPath).reuseIdentifier;
   auto cell = std::dynamic_pointer_cast<SVURSubscribeCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
   // Nothing is registered with the table here, so a cell is made whenever the reuse queue has none
   // of the right type.
@@ -50,11 +78,12 @@
   return cell;
 }
 
-// The row is ignored: all four open the same detail screen under the same title.
+// Every row opens the same kind of detail screen; the row decides only its title.
 void SVURSubscribeController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  (void)tableView, (void)indexPath;
+  (void)tableView;
+  const SampleSubscription& sample = sampleAt(indexPath);
   auto detail = ui::ViewController::make<SVURSubscribeDetailController>();
-  detail->setTitle("百科全书");
+  detail->setTitle(sample.detailTitle);
   detail->setHidesBottomBarWhenPushed(true);
   if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
